A form with border kind 0 that is also a child window ends up with WS_POPUP beside WS_CHILD, a pair Windows does not support. Borderless forms should be usable as child windows inside another window, while top-level borderless forms stay popups as they are.

Border kind 0 is the form kind without a frame, and its case in the form mapping adds WS_POPUP whatever else the style holds. That suits a top-level window, which needs WS_POPUP to get rid of its caption. It does not suit a form embedded in another window, because that style carries WS_CHILD, and Win32 documents the two bits as mutually exclusive. With both bits set, the system probably treats the window as an owned popup in some calls, for example when it is asked for its parent, so the embedded form does not behave as a child.

The decision belongs in case 0, since that is where the bit is added. The creating code passes the stored kind to FormBorderStyle, and a call to Border on a form goes through the same mapping, so one change there serves both a new window and a live one. A separate border kind for embedded forms would be the alternative, but callers would then have to choose a kind by parentage, although the style already carries that fact. The mask kFormStyleBits is 0x80CC0000, which does not include WS_CHILD, so clearing the form bits cannot lose it. I put the choice in a small constexpr function beside the masks, where the reason can be explained.

Take a child style that reaches case 0 as 0x56030000. Today it leaves as 0xD6030000, with WS_CHILD and WS_POPUP together; with the new rule it stays 0x56030000. A top-level style that reaches the case as 0x16030000 becomes 0x96030000 both today and afterwards. The extended style is not affected, because case 0 adds nothing to it.

One difference can be noticed by a caller who passes both WS_CHILD and WS_POPUP with kind 0: the window now ends up as a plain child. That is the only sensible reading of a style that asks for a child. A test should pin kind 0 for one style with WS_CHILD and one without it, and should check that WS_CHILD itself survives. It is also worth checking a live child window that already has both bits, since setting kind 0 again should remove WS_POPUP.

@@ -13,6 +13,14 @@
 constexpr DWORD kFormStyleBits = WS_POPUP | kSizableFrame;                 // 0x80CC0000
 constexpr DWORD kFormExStyleBits = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_TOOLWINDOW;
 constexpr DWORD kControlExStyleBits = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// The bits of a form without a frame. A top-level window has to be a popup, because Windows gives
+// an overlapped one a caption. A child window has no caption unless its style asks for one, and
+// WS_POPUP must not stand beside WS_CHILD, so a child gets no bit at all.
+constexpr DWORD BorderlessFrame(DWORD style)
+{
+    return (style & WS_CHILD) != 0 ? 0 : WS_POPUP;
+}
 
 }  // namespace
 
@@ -57,7 +65,9 @@
     exStyle &= ~kFormExStyleBits;
     switch (value) {
     case 0:
-        style |= WS_POPUP;
+        // WS_CHILD is not a form style bit, so it is still here to tell an embedded form from a
+        // top-level one: 0x56CF0000 ends as 0x56030000, but 0x16CF0000 as 0x96030000.
+        style |= BorderlessFrame(style);
         break;
     case 1:
         style |= kSizableFrame;
